The score page tests set up two players with four games, one win and one loss each. Yet the session counts, top scores and global table are never checked with games of both players together, and few of Bob's own statistics are checked. A page that mixed the players up, or dropped the second one, could still pass. Please cover those pages with the games of both players, include the finished-games filter for a single player, and check that the global total row agrees with the General page on games, wins, losses, time and score.

The need comes from how little the expectations ask of the second player. In the session test, the start time leaves one game, one win and 100 %. In the global test, the total row is expected to hold a single game. An expectation built on one game cannot tell a correct sum from a page that shows only the last game or only the first player.

The global table is the page that needs new support. It is built from the totals that cPlayer keeps per slot, while the General page is built from the ScoreRec list. The two share no input, so a test that wants to compare them must first put the same games into the saved totals. Writing four SaveScore calls by hand would repeat times and points that the records already carry, and the copies could drift apart if someone later adjusts a record.

I therefore give the fixture a helper, saveRecordsToTotals, which walks the records and calls SaveScore once per game. The slot comes from GetNum on the record's name, the win comes from Won(), and the loss is one minus the win. SaveScore is declared to add one ended game, so one call per record matches its contract better than one precomputed sum per player. It also makes the test exercise accumulation across calls.

SaveScore answers false when a sum would leave the 32-bit range, and in that case it changes nothing. The helper passes that refusal on, and the global test asserts on the result before it reads any row. Without the assertion, a refused game would surface as a puzzling mismatch in a later cell. The sums here are tiny, so a refusal would mean that something else is broken.

With the four games saved, Ann has 187 + 80 = 267 seconds and 108 + 50 = 158 points, so her row should read 2, 1, 1, 0:04:27, 158 and 50 %. Bob has 150 + 60 = 210 seconds and 150 points, which gives 2, 1, 1, 0:03:30, 150 and 50 %. For the total row I compare five cells with the values that General gives for the same records: games, wins, losses, time and score. That states the real requirement, which is that two pages describing the same games agree. The value helper returns a question mark for a missing label, so a renamed General label fails the comparison and cannot slip through.

For the session, I keep the present start at 09:00:00, because it pins the strict comparison with the start, and I add a second start at midnight of the day before. The first start yields only Bob's game: 1 played, 1 won, 100 %. The second takes in both of Ann's games and Bob's game of 5 December, so it should give 3 played, 2 won and 67 %, since 66.67 rounds up. Bob's November game stays out, so the case still has something to exclude. A session that ignored its start would count 4 games and show 50 %.

The statistics need care because their averages do not all divide by the same count. Ann's expected average score is 158 / 2, over both of her games, while her average time of 187 and average moves of 93 are those of her won game alone. Bob follows the same rule with different numbers. His average score is 150 / 2 = 75, his average time is 150 and his average moves are 50. If his lost game of 40 moves and 60 seconds leaked into the last two, they would be 105 and 45. I also check entry 7 of his column, which shows the average time, and 150 seconds reads there as 0:02:30.

For the list, I combine a named player with the finished-games filter over period 5, which takes in every date. Ann should give index 0 and Bob index 2. The existing finished-games expectation asks for every player, so an implementation that dropped the name when the filter is on would still satisfy it. It would answer 0 and 2 for both of the new calls and fail both.

Top scores get a separate test on the fixture's own records, because the order there differs from file order. Bob's 150 points come third in the file and must come first on the page, followed by Ann's 108 and then her 50. I check names as well as game numbers, so a row that pairs one player's name with another's game is caught. I stop at the third place: the fourth record has zero points, and whether such a game earns a place probably deserves its own decision.

All of this stays within the test fixture and relies on functions that the headers already declare. The present expectations remain as they are, so the single-game cases and the boundary at the session start are still pinned beside the new ones. The helper runs only where a test calls it, which means that tests saving their own totals still start from the same empty ones.

@@ -61,6 +61,17 @@
         users.AddUser(u"Ann"_s, u"Ann Lee"_s, u"2026-11-01 08:00:00"_s);
         users.AddUser(u"Bob"_s, QString(), u"2026-12-01 08:00:00"_s);
     }
+    // Adds each game in records to the saved totals of its player, one call per game, so the
+    // pages built from the totals can be checked against the same games. Returns false as soon as
+    // a game is refused.
+    bool saveRecordsToTotals() {
+        for (const ScoreRec& r : records) {
+            const qint32 won = r.Won() ? 1 : 0;
+            if (!players.SaveScore(players.GetNum(r.Name), 1, won, 1 - won, r.Time, r.Score))
+                return false;
+        }
+        return true;
+    }
     // Returns ? for a missing label, so a missing row fails the comparison instead of the lookup
     // failing.
     static QString value(const std::vector<ScoreBoard::Row>& rows, const char* label) {
@@ -92,6 +103,12 @@
     EXPECT_EQ(s[1], u"Games Played : 1"_s); // 09:00:00 itself is not after the start
     EXPECT_EQ(s[2], u"Games Won : 1"_s);
     EXPECT_EQ(s[4], u"Percentage : 100 %"_s);
+    // From midnight of the day before, both of Ann's games and Bob's latest count.
+    const QStringList both
+        = ScoreBoard::Session(records, QDateTime(today.addDays(-1), QTime(0, 0)));
+    EXPECT_EQ(both[1], u"Games Played : 3"_s);
+    EXPECT_EQ(both[2], u"Games Won : 2"_s);
+    EXPECT_EQ(both[4], u"Percentage : 67 %"_s); // 66.67
 }
 
 // Results are indexes into records. Period 1 keeps only today, so Ann's game at 23:59 yesterday
@@ -104,6 +121,9 @@
     EXPECT_EQ(ScoreBoard::ListScore(records, u"Ann"_s, 2, false, today), (V { 0, 1 }));
     EXPECT_EQ(ScoreBoard::ListScore(records, std::nullopt, 5, false, today), (V { 0, 1, 2, 3 }));
     EXPECT_EQ(ScoreBoard::ListScore(records, std::nullopt, 4, true, today), (V { 0, 2 }));
+    // The finished games of one player leave out the other player's.
+    EXPECT_EQ(ScoreBoard::ListScore(records, u"Ann"_s, 5, true, today), V { 0 });
+    EXPECT_EQ(ScoreBoard::ListScore(records, u"Bob"_s, 5, true, today), V { 2 });
     // A player called "All" is a player like any other.
     EXPECT_EQ(ScoreBoard::ListScore(records, u"All"_s, 5, false, today), V {});
     EXPECT_EQ(ScoreBoard::ListScore(records, u"Bob"_s, 3, false, today), V { 2 });
@@ -122,12 +142,22 @@
     EXPECT_EQ(ann.AvgScore, 79); // 158 / 2
     EXPECT_EQ(ann.AvgTime, 187);
     EXPECT_EQ(ann.AvgMoves, 93);
+    // Bob's lost game counts in his average score, but not in his average time or moves.
+    const ScoreStats& bobStats = stats[2];
+    EXPECT_EQ(bobStats.Name, u"Bob"_s);
+    EXPECT_EQ(bobStats.Total, 2);
+    EXPECT_EQ(bobStats.Won, 1);
+    EXPECT_EQ(bobStats.Lost, 1);
+    EXPECT_EQ(bobStats.AvgScore, 75); // 150 / 2
+    EXPECT_EQ(bobStats.AvgTime, 150);
+    EXPECT_EQ(bobStats.AvgMoves, 50);
     EXPECT_TRUE(stats[3].Name.isEmpty());
     // Entry 9 divides games by the months since the player was made. Bob was made this month, so
     // it shows 2. Ann was made in November and has 2 games over 2 months, so it shows 1.
     const QStringList bob = ScoreBoard::StatisticsColumn(
         stats[2], players.GetDate(2), QDateTime(today, QTime(12, 0)));
     EXPECT_EQ(bob[0], u"2"_s);
+    EXPECT_EQ(bob[7], u"0:02:30"_s); // the won game's 150 s
     EXPECT_EQ(bob[8], u"50 %"_s);
     EXPECT_EQ(bob[9], u"2"_s); // all in the month of creation: games per month = games
     const QStringList annColumn
@@ -191,6 +221,17 @@
     EXPECT_EQ(top[12].Score, 2);
 }
 
+// Bob's 150 points come third in the file but first on the page, ahead of Ann's 108 and 50.
+TEST_F(ScoreBoardTest, TopScoresRankThePlayersTogether) {
+    const auto top = ScoreBoard::TopScores(records);
+    EXPECT_EQ(top[1].Name, u"Bob"_s);
+    EXPECT_EQ(top[1].GameNo, 8);
+    EXPECT_EQ(top[2].Name, u"Ann"_s);
+    EXPECT_EQ(top[2].GameNo, 617);
+    EXPECT_EQ(top[3].Name, u"Ann"_s);
+    EXPECT_EQ(top[3].GameNo, 7);
+}
+
 // Global gives one row for each of the five slots and then a total. An empty slot is the single
 // cell None, and Ann's 120 s shows as 0:02:00.
 TEST_F(ScoreBoardTest, GlobalRowsFillUpToFiveAndEndWithTheTotal) {
@@ -201,6 +242,22 @@
     EXPECT_EQ(rows[2], QStringList { "None" });
     EXPECT_EQ(rows[5][0], u"Total"_s);
     EXPECT_EQ(rows[5][1], u"1"_s);
+}
+
+// The saved totals and the records hold the same four games here, so the total row must agree
+// with the General page.
+TEST_F(ScoreBoardTest, GlobalAddsUpBothPlayersAsTheGeneralPageDoes) {
+    ASSERT_TRUE(saveRecordsToTotals());
+    const auto rows = ScoreBoard::Global(players);
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[0], (QStringList { "Ann", "2", "1", "1", "0:04:27", "158", "50 %" }));
+    EXPECT_EQ(rows[1], (QStringList { "Bob", "2", "1", "1", "0:03:30", "150", "50 %" }));
+    const auto general = ScoreBoard::General(records);
+    EXPECT_EQ(rows[5][1], value(general, "Games Played"));
+    EXPECT_EQ(rows[5][2], value(general, "Games Won"));
+    EXPECT_EQ(rows[5][3], value(general, "Games Lost"));
+    EXPECT_EQ(rows[5][4], value(general, "Time Taken"));
+    EXPECT_EQ(rows[5][5], value(general, "Total Score"));
 }
 
 TEST_F(ScoreBoardTest, TheExportTextInPrintZones) {
